The CP437 tests are meant to catch a wrong table entry that no single example names, but their range checks leave codes uncovered. A blank code could show another code's picture, a text-dump substitute could be a control character, a code that is not line drawing could report box arms, and a UTF-8 form could encode the wrong glyph and still come back as the same code. The tests should fail in these cases, and when the picture of a control code is accepted as text. Round-trip failures should also say which code is wrong. Today's conversions must still pass.

The glyph test collects pictures in `seen` while `c` runs from 1 to 254 and skips 0x20. Codes 0x00, 0x20 and 0xFF are therefore never compared with anything there. Leaving them out of the insertion is right, because two blanks may look the same, but it also lets a blank take the picture of a visible code. If 0xFF wrongly had the glyph of 0xFE, the present loop would stop before 0xFF and pass. I keep the loop and afterwards look up the three blanks in `seen`, so that this mistake fails while blanks may still match each other.

The substitutes from `cp437ToAscii` are pinned by individual expectations such as `'#'` for 0xDB and `'.'` for 0x01. Nothing after the 0x01 line goes through the remaining codes. If `cp437ToAscii(0x0A)` returned a line feed, these expectations would not notice, and a text dump would break its line at that cell. The header promises one plain ASCII character for a code, with printable ASCII as itself. I therefore check all 256 codes for a result from 0x20 to 0x7E, and I require codes 0x20 to 0x7E to return themselves. I do not predict a particular substitute for the other codes, because the promise about printable output is enough to catch this kind of error.

For box arms, the present loop checks that a glyph lies in Unicode's box drawing block and that its arms are not 0. That is only half of the contract, since the header also says that `cp437BoxArms` gives 0 for every code that is not line drawing. With `cp437BoxArms(0xB2)` returning `Up`, the present loop has no complaint, because it only asks for arms where they belong. The complementary loop skips 0xB3 to 0xDA and expects 0 elsewhere, so 0xB2 then fails with its number in the message.

The round trip has the subtlest gap. It converts a code to UTF-8, converts the text back, and passes `front.codePoint` to `cp437FromUnicode`. All of these comparisons are about returning to `c`, and none of them asks whether the character in between is the right one. Suppose `cp437ToUtf8(0x81)` produced é and `cp437FromUnicode` mapped é back to 0x81. The present expectations could all hold, although the glyph of 0x81 is ü. Comparing `front.codePoint` with `cp437ToUnicode(0x81)` sets U+00E9 against U+00FC and fails.

I compare with `cp437ToUnicode` rather than write out a second table of expected characters. A second table would have to be kept correct by hand, whereas the header already says that `cp437ToUtf8` gives the bytes of a code's glyph. An error in the glyph table itself remains a matter for fixed examples of pictures.

There is also a fault in how the test handles failure. `utf8Front` requires a non-empty text, but the expectation before it is an `EXPECT_EQ`, which lets the test continue after a failure. If `cp437ToUtf8` returned an empty string, the test would break that precondition and might crash instead of reporting the code. An `ASSERT_FALSE` on `utf8.empty()` stops it first. The two expectations after `utf8Front` do not stream `c` at present, so I add it to them, because a bare length mismatch inside a loop does not say where to look.

The other direction needs a check as well. The header limits `cp437FromUnicode` to ASCII and the codes from 0x80 to 0xFF, so the pictures of 0x01 to 0x1F and of 0x7F must give -1. If ♥ came back as 0x03, text from outside could put a control code into a string. I leave out 0x00 here because it is a blank, and its glyph is probably the ordinary space, which rightly belongs to 0x20.

These expectations follow from what the header states, so the conversions should pass as they stand, and nothing outside the tests has to change. The existing expectations keep their conditions. The loops use the same `static_cast<uint8_t>(c)` and `<< c` as the code around them, and `std::set::contains` should be available because the included test support header already uses `std::span`, which is also C++20.

@@ -62,6 +62,10 @@
         if (c == 0x20) continue;
         EXPECT_TRUE(seen.insert(cp437ToUnicode(static_cast<uint8_t>(c))).second) << c;
     }
+    // The blanks may look like each other, but none of them may have the picture of a code above.
+    for (const int c : {0x00, 0x20, 0xFF}) {
+        EXPECT_FALSE(seen.contains(cp437ToUnicode(static_cast<uint8_t>(c)))) << c;
+    }
 }
 
 TEST(Cp437, AsciiStandInsKeepLineDrawingReadable) {
@@ -72,6 +76,15 @@
     EXPECT_EQ(cp437ToAscii(0xB3), '|');
     EXPECT_EQ(cp437ToAscii(0xDB), '#');
     EXPECT_EQ(cp437ToAscii(0x01), '.');
+    // Whichever code it shows, a text dump may hold no control character and nothing beyond ASCII.
+    // Printable ASCII has to stand for itself.
+    for (int c = 0; c < 256; ++c) {
+        const char a = cp437ToAscii(static_cast<uint8_t>(c));
+        EXPECT_TRUE(a >= 0x20 && a < 0x7F) << c;
+        if (c >= 0x20 && c < 0x7F) {
+            EXPECT_EQ(a, c) << c;
+        }
+    }
 }
 
 TEST(Cp437, NearestAsciiOfEveryCodeIsPrintable) {
@@ -125,6 +138,12 @@
         EXPECT_TRUE(g >= 0x2500 && g < 0x2580) << c;
         EXPECT_NE(cp437BoxArms(static_cast<uint8_t>(c)), 0) << c;
     }
+    // No code outside B3-DA draws a line, not even the shades just before it or the ASCII
+    // characters that stand in for lines.
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 0xB3 && c <= 0xDA) continue;
+        EXPECT_EQ(cp437BoxArms(static_cast<uint8_t>(c)), 0) << c;
+    }
 }
 
 TEST(Cp437, Utf8TextShowsAsItsCp437Codes) {
@@ -150,11 +169,22 @@
         // FF has to come back as FF, so its UTF-8 form cannot be the plain space of code 20, even
         // though its nearest ASCII is a space.
         EXPECT_EQ(utf8ToCp437(utf8), std::string(1, static_cast<char>(c))) << c;
+        // utf8Front takes only a non-empty text.
+        ASSERT_FALSE(utf8.empty()) << c;
         const Utf8Character front = utf8Front(utf8);
         // The first character has to span the whole string: one code gives exactly one UTF-8
         // character.
-        EXPECT_EQ(front.length, utf8.size());
-        EXPECT_EQ(cp437FromUnicode(static_cast<char32_t>(front.codePoint)), c);
+        EXPECT_EQ(front.length, utf8.size()) << c;
+        // A wrong character could still come back as c if both directions had the same mistake, so
+        // it is compared with the glyph too.
+        EXPECT_EQ(static_cast<char32_t>(front.codePoint), cp437ToUnicode(static_cast<uint8_t>(c))) << c;
+        EXPECT_EQ(cp437FromUnicode(static_cast<char32_t>(front.codePoint)), c) << c;
+    }
+    // The pictures of 01-1F and 7F are not text and have no way back. 00 is left out because it is
+    // a blank like code 20.
+    for (int c = 0x01; c < 0x80; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;
+        EXPECT_EQ(cp437FromUnicode(cp437ToUnicode(static_cast<uint8_t>(c))), -1) << c;
     }
 }
 
